The transfer benchmarks measure one payload size, 4096 bytes, so their results cannot separate the fixed cost of a transfer from the cost of each report it carries. Measure sends and receives at further sizes too, from a payload that fits one data report up to the protocol's largest, with and without the report interval. The comparison with the interval-bound minimum must be right for each size, and every run should also show the time per report, so that runs without an interval can be compared. The existing 4096-byte benchmarks must keep their names and arguments.

Both benchmarks are tied to a single payload. `makePayload()` allocates `kPayloadSize` bytes, the fill loop runs to `kPayloadSize`, the byte throughput is computed from `kPayloadSize`, and the interval-bound minimum uses `kReportsOnTheLink`, a constant worked out by hand as `2 * (1 + 69)`. The only thing a run can vary is the report interval.

That leaves an obvious question unanswered. A framed transfer has a fixed part, namely the start report with its acknowledgement and whatever waking of threads surrounds them, and a part that grows with the number of data reports. With 69 data reports in every run, the two parts are folded into one figure. If that figure gets worse, nothing tells me whether starting a transfer or carrying a report became slower.

Two points on the size axis are enough to draw a line, and a third shows whether it is straight. I choose 60 bytes, which is one full data report, 600 bytes, which is ten, and `5 + 36 * 128` = 4613 bytes. The last is the protocol's largest payload, the list of 128 projects, as the device manager's header describes it next to `kMaxAnnouncedPayload`. A `static_assert` ties it to that limit of 8192, so a lowered limit stops the build instead of producing a run that fails.

The number of reports has to follow from the size. The new `reportsOnTheLink` rounds the payload up to whole data reports, adds the start report and doubles the sum for the acknowledgements. It takes the 60 bytes per report from `HidDeviceManager::kPayloadBytesPerReport`, so the benchmark does not keep its own copy of a framing constant.

For 4096 bytes the function computes (4096 + 59) / 60 = 69 in integer division, hence 2 * (1 + 69) = 140, exactly what the old constant says. I pin this with a second `static_assert`, because the 4096-byte figures must keep their meaning. For 60 bytes it gives (60 + 59) / 60 = 1 data report and 4 reports in all. For 600 bytes it gives 10 and 22, and for 4613 bytes 77 and 156.

The values show why the minimum cannot stay as it is. At 1000 us the present lines divide by 140 x 1000 x 1e-6 = 0.14 s whatever was sent. A 60-byte transfer that takes 4.4 ms would read as about 0.03, which is nonsense for a ratio to a lower bound. With the count taken from the size, the divisor is 0.004 s and the same transfer reads as 1.1. A 4096-byte transfer of 154 ms still reads as 1.1, as the comment already says.

Runs with an interval of 0 have no such minimum, and `x_minimum` is rightly left out for them. They are nevertheless the runs that show the cost of our own code, and their total times are hard to compare across sizes. So I add a counter, `per_report`, which uses the same inverted iteration-invariant rate as `x_minimum` but divides by the number of reports alone. It is the mean time of one report on the link, in seconds, and it makes sense at either interval.

If the fixed cost is small, `per_report` is nearly the same at 60 and at 4613 bytes. If starting a transfer is expensive, the 60-byte run stands out, because only 4 reports share that cost there, against 156 in the largest run. That is the separation the single size cannot give.

The simplest way to register the sizes would be a second argument on the two existing benchmarks. That changes the names they report, since the library builds a run's name from its arguments, and it leaves a 4096 in the name of a run that sends 60 bytes. Saved results and filters that use the present names would no longer match. I therefore keep `BM_SendFramed4096` and `BM_ReceiveFramed4096` with their one argument and put `BM_SendFramed` and `BM_ReceiveFramed` beside them, with the interval and the size as arguments.

Copying the two measuring loops for the new benchmarks would be worse still, because a fix to one copy could miss the other. The existing bodies become `sendFramed` and `receiveFramed`, which take the payload size as a parameter, and each registered benchmark is a single call to one of them. The fixed pair passes `kPayloadSize`, and the new pair passes `state.range (1)`. The interval still comes from the first argument in every case.

The throughput call appears twice with the same expression, and it needs the payload size just as the counters do. I move it into the reporting function, now called `reportCounters`, so that one place turns a size into everything a run reports. A loop that passes its size there cannot report bytes for one size and a minimum for another.

`makePayload` needs only the size as a parameter. Its comment about bytes 60 apart differing by 12 does not depend on the length, so it stays true for the longer payload, and for a single data report there is simply no neighbour to be confused with. I spell out the arguments as plain `Args` calls instead of using a helper that builds the product of two lists, since such a helper may be missing in an older version of the benchmark library.

There are consequences for whoever runs this. The 4096-byte runs show one counter more, and the whole program runs twelve more configurations and takes correspondingly longer. A filter on `BM_SendFramed` alone now matches the fixed benchmark and the sized one, while a filter that includes 4096 still selects only the fixed one. For the 60-byte runs at 1000 us, `x_minimum` probably moves more from run to run, because a delay of one interval is a quarter of the minimum there.

No separate test is needed for the arithmetic, as the 4096-byte count is checked at compile time. What I should still check by running the program is that all twelve new configurations finish without an error message, particularly the 4613-byte ones in both directions, and that `x_minimum` appears at 1000 us and is absent at 0. For the same run, `x_minimum` at 1000 us must equal `per_report` divided by 0.001 s, which is a quick check that both counters use the same report count.

@@ -1,8 +1,11 @@
-// One framed 4096-byte transfer each way against the simulated VELIO, with
-// no link latency and with a report interval of 1 ms (one report per interval
-// in either direction, as on a full-speed interrupt endpoint). The counter
-// x_minimum relates the time to the interval-bound minimum: 70 reports from
-// the sender (start + 69 data) and 70 acknowledgements, one interval each.
+// Framed transfers each way against the simulated VELIO, with no link latency
+// and with a report interval of 1 ms (one report per interval in either
+// direction, as on a full-speed interrupt endpoint). Beside the 4096-byte
+// transfer, payloads from one data report to the protocol's largest tell the
+// fixed cost of a transfer from the cost of each report. The counter x_minimum
+// relates the time to the interval-bound minimum: the sender's reports (start
+// + data) and as many acknowledgements, one interval each. The counter
+// per_report is the mean time of one report on the link.
 #include "device/HidDeviceManager.h"
 #include "platform/hid/VirtualHidBus.h"
 #include "tests/support/RecordingHidListener.h"
@@ -20,19 +23,34 @@
 namespace
 {
 constexpr size_t kPayloadSize = 4096;
-// A data report carries 60 bytes, so 4096 bytes take 68 full ones (4080 bytes) and a last one with
-// 16. The factor 2 adds one acknowledgement for each report, 140 in all.
-constexpr int kReportsOnTheLink = 2 * (1 + 69);
+constexpr size_t kBytesPerReport = HidDeviceManager::kPayloadBytesPerReport;
+// The other sizes: one full data report, ten of them, and the protocol's largest payload (the list
+// of 128 projects).
+constexpr size_t kOneReportPayload = kBytesPerReport;
+constexpr size_t kTenReportPayload = 10 * kBytesPerReport;
+constexpr size_t kLargestPayload = 5 + 36 * 128;
+static_assert (kLargestPayload <= static_cast<size_t> (HidDeviceManager::kMaxAnnouncedPayload),
+               "a start report may not announce the largest payload");
+
+// The reports of one transfer in both directions: the start report, the data reports (the last one
+// may be partly filled) and one acknowledgement for each of them.
+constexpr size_t reportsOnTheLink (size_t payloadSize)
+{
+    return 2 * (1 + (payloadSize + kBytesPerReport - 1) / kBytesPerReport);
+}
+// 4096 bytes take 68 full data reports (4080 bytes) and a last one with 16.
+static_assert (reportsOnTheLink (kPayloadSize) == 2 * (1 + 69), "4096 bytes take 69 data reports");
+
 constexpr int kWaitMs = 20000;
 
-juce::MemoryBlock makePayload()
-{
-    juce::MemoryBlock block (kPayloadSize, false);
+juce::MemoryBlock makePayload (size_t size)
+{
+    juce::MemoryBlock block (size, false);
     auto* p = static_cast<juce::uint8*> (block.getData());
     // 13 is odd, so the bytes run through all 256 values before they repeat. Bytes 60 apart differ
     // by 780 mod 256 = 12, so a data report that takes its neighbour's place shows up when the
     // received payload is compared.
-    for (size_t i = 0; i < kPayloadSize; ++i)
+    for (size_t i = 0; i < size; ++i)
         p[i] = static_cast<juce::uint8> (i * 13 + 1);
     return block;
 }
@@ -74,18 +92,22 @@
     bool connected = false;
 };
 
-// The inverted rate comes out as time / (iterations x minimum). At 1000 us the minimum is 140 x
-// 1000 x 1e-6 = 0.14 s, so 154 ms per transfer reads as 1.1. An interval of 0 gives no minimum to
-// divide by, and the counter is left out.
-void reportAgainstMinimum (benchmark::State& state, long intervalUs)
-{
+// The inverted rates come out as time / (iterations x value). For per_report the value is the number
+// of reports, which gives seconds per report. For x_minimum it is the minimum: 4096 bytes at 1000 us
+// make 140 x 1000 x 1e-6 = 0.14 s, so 154 ms per transfer reads as 1.1. An interval of 0 gives no
+// minimum to divide by, and x_minimum is left out.
+void reportCounters (benchmark::State& state, long intervalUs, size_t payloadSize)
+{
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (payloadSize));
+    const auto reports = static_cast<double> (reportsOnTheLink (payloadSize));
+    const auto invertedRate = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_report"] = benchmark::Counter (reports, invertedRate);
     if (intervalUs > 0)
         state.counters["x_minimum"] =
-            benchmark::Counter (static_cast<double> (kReportsOnTheLink) * static_cast<double> (intervalUs) * 1e-6,
-                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SendFramed4096 (benchmark::State& state)
+            benchmark::Counter (reports * static_cast<double> (intervalUs) * 1e-6, invertedRate);
+}
+
+void sendFramed (benchmark::State& state, size_t payloadSize)
 {
     const long intervalUs = state.range (0);
     Link link (intervalUs);
@@ -94,7 +116,7 @@
         state.SkipWithError ("the simulated device was not connected");
         return;
     }
-    auto payload = makePayload();
+    auto payload = makePayload (payloadSize);
     for (auto _ : state)
     {
         // The wait below looks for one recorded completion, so one left from the round before
@@ -116,11 +138,20 @@
             break;
         }
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (kPayloadSize));
-    reportAgainstMinimum (state, intervalUs);
-}
-
-void BM_ReceiveFramed4096 (benchmark::State& state)
+    reportCounters (state, intervalUs, payloadSize);
+}
+
+void BM_SendFramed4096 (benchmark::State& state)
+{
+    sendFramed (state, kPayloadSize);
+}
+
+void BM_SendFramed (benchmark::State& state)
+{
+    sendFramed (state, static_cast<size_t> (state.range (1)));
+}
+
+void receiveFramed (benchmark::State& state, size_t payloadSize)
 {
     const long intervalUs = state.range (0);
     Link link (intervalUs);
@@ -129,7 +160,7 @@
         state.SkipWithError ("the simulated device was not connected");
         return;
     }
-    const auto payload = makePayload();
+    const auto payload = makePayload (payloadSize);
     for (auto _ : state)
     {
         link.listener.clear();
@@ -145,8 +176,17 @@
         // The device has taken the last acknowledgement before the next round.
         link.sim.waitForAnswerEndings (1, kWaitMs);
     }
-    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (kPayloadSize));
-    reportAgainstMinimum (state, intervalUs);
+    reportCounters (state, intervalUs, payloadSize);
+}
+
+void BM_ReceiveFramed4096 (benchmark::State& state)
+{
+    receiveFramed (state, kPayloadSize);
+}
+
+void BM_ReceiveFramed (benchmark::State& state)
+{
+    receiveFramed (state, static_cast<size_t> (state.range (1)));
 }
 } // namespace
 
@@ -158,6 +198,16 @@
     ->Arg (1000)
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK (BM_SendFramed)
+    ->ArgNames ({"interval_us", "bytes"})
+    ->Args ({0, kOneReportPayload})
+    ->Args ({0, kTenReportPayload})
+    ->Args ({0, kLargestPayload})
+    ->Args ({1000, kOneReportPayload})
+    ->Args ({1000, kTenReportPayload})
+    ->Args ({1000, kLargestPayload})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (BM_ReceiveFramed4096)
     ->ArgName ("interval_us")
     ->Arg (0)
@@ -165,4 +215,15 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK (BM_ReceiveFramed)
+    ->ArgNames ({"interval_us", "bytes"})
+    ->Args ({0, kOneReportPayload})
+    ->Args ({0, kTenReportPayload})
+    ->Args ({0, kLargestPayload})
+    ->Args ({1000, kOneReportPayload})
+    ->Args ({1000, kTenReportPayload})
+    ->Args ({1000, kLargestPayload})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
